InteractionTest counts how often ActionTarget is called, but not which control sent the action or in what order actions arrive. A control passing the wrong sender would go unnoticed. UIControl also documents behaviour that needs direct checks: an action without a target climbing the responder chain, the 70-point tracking margin, a finger sliding out and back, a cancelled touch, removal by selector or event, and actions sent from code. Cover these cases for buttons, and check the sender for a switch's value change, without weakening any existing check.

ActionTarget is the recorder that these tests aim controls at, and at present it keeps one thing: a count per selector name. The parameters of pressed: and down:forEvent: are unnamed, so whatever the control passes is thrown away. UIControl documents that an action is performed with the sender and the event, as far as it takes arguments. Handlers shared by several buttons depend on that sender, so it deserves a check.

The consequence is easy to state with an example. Suppose two buttons share one target and both send pressed: on touch-up-inside. Tapping the first and then the second leaves calls["pressed:"] at 2. It would also be 2 if both calls carried the first button, or a null pointer. The present recorder cannot tell these outcomes apart. With the sender remembered, the first tap has to leave the first button in lastSender and the second tap the second button.

Order has the same weakness. In the test that releases a button outside, the down action and the upOutside action are each counted once, and those counts would be the same if the two arrived the other way round. I want the recorder to keep a list of selector names as they arrive, so that the test can expect down:forEvent: followed by upOutside.

I put the bookkeeping into one small member function, record, which every action calls. The alternative is to repeat three statements in each of the four actions, and a later action could then easily forget one of them. The calls map stays exactly as it is, including the property that reading an unsent selector gives 0, because the existing zero checks rest on it.

The sender is stored as a raw const pointer, not as a shared one. It is only compared, never dereferenced, and a shared pointer would make the recorder extend the life of a control. That would be a bad side effect in a file whose subject includes objects that go away at the right moment. An action without parameters, such as upOutside, records a null sender, and the comment says so, since otherwise a reader might take the null for a fault.

The next gap is the action without a target. UIControl says that a null target sends the action up the responder chain to the first responder that answers it. To pin down the word first I need two responders that answer the same selector, one inside the other. Panel is a view that already answers pressed: and counts into presses, so it is the natural choice. Its existing constructor needs a button and registers the panel as that button's target, which would confuse this test.

I therefore give Panel a second constructor that takes a frame and registers nothing. Creating an unrelated spare button just to satisfy the existing constructor would work, but it would hide the point of the test. The two overloads take unrelated types, so the existing way of building a Panel from a button resolves as before. The comments that describe Panel have to be adjusted, because it no longer becomes a target in every case.

The chain test places a plain view between the button and the inner panel, so the action has to pass over a view that does not answer. The first tap should give inner 1 and outer 0. After the plain view moves directly into the outer panel, the second tap should give outer 1 and leave inner at 1. This shows that the receiver is found when the action is sent and not when it is registered. I leave out the case where nobody answers, because the documentation does not say what happens then.

The tracking margin is declared as kTouchSlop, 70 points around the bounds. In the new test the button spans x from 100 to 180, so the limit on the right is 250. A finger at 249 must keep the button highlighted, and one at 251 must not. I compute the edge from kTouchSlop, so the test follows the declared constant, and I stay one point away on each side so that it does not depend on whether the exact edge counts as inside.

The same test covers sliding out and back. UIControl says the control is highlighted whenever the tracked touch is inside, so returning to x = 200 must light the button again, and lifting there must send pressed: and not upOutside. In between, isTracking stays true although the finger is outside. A second touch that is lifted at 251 then sends upOutside, while pressed: stays at 1.

A cancelled touch is a separate way for tracking to end. UITouchInjector offers touchCancel, so I can produce one without involving a gesture recognizer. The block for UIControlEventTouchCancel must run once, neither release action may be sent, and the highlight and tracking must both be off. A tap afterwards must still count as one press, which shows that the button is not left in a half-tracked state.

For removal, the documented rules are that an empty action means every action of the target and a null target means every target. I register two targets and narrow the removal step by step. Removing pressed: by name must leave the down action in place. After pressed: is registered again, removing every action for touch-down only must leave pressed: in place. The second target keeps receiving its presses through both steps, going from 1 to 2, until the null removal empties allTargets. Counting on both targets matters, since a removal that reaches too far would otherwise pass.

Two smaller checks complete the picture. Calling sendActionsForControlEvents for touch-up-inside must reach pressed: and not the touch-down action, and a mask with both events must reach each of them, so the counts go from 1 and 0 to 2 and 1. No touch is involved, so the button must not become highlighted. For the switch, the present test counts value changes through a block only. I add a named action, so that the sender of a control other than a button is checked too, and the count of 1 after setOn(false) confirms that a change made by code stays silent for it as well.

I do not check the sender of recognizer actions, because the documentation I rely on describes the arguments for controls only. The same caution applies to the separate drag events: I look at the highlight and the release actions, which are described clearly, and do not assert which drag event a given move produces. All of the new expectations should hold for the controls as they are documented, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives UIKit controls and gesture recognizers with injected touches in a test window, then
  * checks which actions, states and pictures result. ActionTarget counts its calls by selector
- * name, and the strings passed to addTarget and to recognizer constructors must match the ones
- * registered for it with QD_REGISTER_CLASS. Panel makes itself a button target from inside its own
- * constructor. The fixture builds on UIKitWindowTest's window and gives each test a fresh
+ * name and keeps their order and last sender, and the strings passed to addTarget and to recognizer
+ * constructors must match the ones registered for it with QD_REGISTER_CLASS. Panel, when built from
+ * a button, makes itself that button's target from inside its own constructor; built from a frame,
+ * it only answers. The fixture builds on UIKitWindowTest's window and gives each test a fresh
  * ActionTarget. Time moves only through advance, so long presses, swipe speed and animations
  * depend on the order of touch calls and clock steps.
  */
@@ -35,15 +36,26 @@
     // Counts calls per selector. Reading a selector that was never sent through operator[] inserts
     // it and returns 0, and the zero checks rely on this.
     std::map<std::string, int> calls;
-    void pressed(std::shared_ptr<NSObject>) { ++calls["pressed:"]; }
-    void upOutside() { ++calls["upOutside"]; }
+    // The selectors in the order they arrived.
+    std::vector<std::string> order;
+    // The sender of the latest call, only for comparing; null after an action that takes no sender.
+    const NSObject* lastSender = nullptr;
+    void pressed(std::shared_ptr<NSObject> sender) { record("pressed:", sender.get()); }
+    void upOutside() { record("upOutside", nullptr); }
     // Takes two parameters, one for each colon of down:forEvent:.
-    void down(std::shared_ptr<NSObject>, std::shared_ptr<NSObject>) { ++calls["down:forEvent:"]; }
-    void swiped(std::shared_ptr<NSObject>) { ++calls["swiped:"]; }
+    void down(std::shared_ptr<NSObject> sender, std::shared_ptr<NSObject>) { record("down:forEvent:", sender.get()); }
+    void swiped(std::shared_ptr<NSObject> sender) { record("swiped:", sender.get()); }
+
+private:
+    void record(const std::string& selector, const NSObject* sender) {
+        ++calls[selector];
+        order.push_back(selector);
+        lastSender = sender;
+    }
 };
 
-// A panel that makes itself the target of a button it does not own, while it is
-// being constructed (before any shared owner exists).
+// A panel that answers pressed:. Given a button it does not own, it makes itself the button's
+// target while it is being constructed (before any shared owner exists).
 class Panel : public UIView {
     QD_CLASS(Panel, UIView)
 public:
@@ -53,6 +65,8 @@
     explicit Panel(const std::shared_ptr<UIButton>& button) {
         button->addTargetActionForControlEvents(this, "pressed:", UIControlEventTouchUpInside);
     }
+    // A panel that is nobody's target, and is reached only through the responder chain.
+    explicit Panel(const CGRect& frame) : UIView(frame) {}
     int presses = 0;
     void pressed(std::shared_ptr<NSObject>) { ++presses; }
 };
@@ -141,6 +155,29 @@
     EXPECT_EQ(tap->view(), nullptr);
 }
 
+TEST_F(InteractionTest, AnActionWithoutATargetGoesToTheNearestResponderThatAnswersIt) {
+    // Both panels answer pressed:. The plain view between the button and the inner panel does not.
+    auto outer = std::make_shared<Panel>(CGRectMake(0, 0, 400, 400));
+    auto inner = std::make_shared<Panel>(CGRectMake(50, 50, 300, 300));
+    auto plain = std::make_shared<UIView>(CGRectMake(10, 10, 200, 200));
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(20, 20, 80, 40));
+    button->addTargetActionForControlEvents(nullptr, "pressed:", UIControlEventTouchUpInside);
+    plain->addSubview(button);
+    inner->addSubview(plain);
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    ASSERT_TRUE(UITouchInjector::tap(button));
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(outer->presses, 0);
+    // The receiver is looked up for each action, so it follows the button to its new place.
+    plain->removeFromSuperview();
+    outer->addSubview(plain);
+    ASSERT_TRUE(UITouchInjector::tap(button));
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(outer->presses, 1);
+}
+
 TEST_F(InteractionTest, TapOverAButtonInsideANonInteractiveViewDoesNotFire) {
     auto container = std::make_shared<UIView>(CGRectMake(100, 100, 200, 200));
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -189,6 +226,7 @@
     EXPECT_EQ(target->calls["down:forEvent:"], 1);
     EXPECT_EQ(target->calls["upOutside"], 1);
     EXPECT_EQ(target->calls["pressed:"], 0);
+    EXPECT_EQ(target->order, (std::vector<std::string>{"down:forEvent:", "upOutside"}));
     // Three touch events reached the block: the first while highlighted, the other two after the
     // finger had left.
     EXPECT_EQ(highlights, (std::vector<bool>{true, false, false}));
@@ -202,6 +240,110 @@
     button->removeTargetActionForControlEvents(target.get(), "", UIControlEventAllEvents);
     UITouchInjector::tap(button);
     EXPECT_EQ(target->calls["pressed:"], 1);
+}
+
+TEST_F(InteractionTest, ButtonsSharingATargetAreToldApartByTheSender) {
+    auto first = UIButton::buttonWithType(UIButtonTypeCustom);
+    first->setFrame(CGRectMake(100, 100, 80, 40));
+    auto second = UIButton::buttonWithType(UIButtonTypeCustom);
+    second->setFrame(CGRectMake(400, 100, 80, 40));
+    for (const auto& button : {first, second}) {
+        window->addSubview(button);
+        button->addTargetActionForControlEvents(target.get(), "pressed:", UIControlEventTouchUpInside);
+    }
+    ASSERT_TRUE(UITouchInjector::tap(first));
+    EXPECT_EQ(target->lastSender, first.get());
+    ASSERT_TRUE(UITouchInjector::tap(second));
+    EXPECT_EQ(target->lastSender, second.get());
+    EXPECT_EQ(target->calls["pressed:"], 2);
+}
+
+TEST_F(InteractionTest, AButtonFollowsTheFingerOutOfItsTouchMarginAndBack) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 100, 80, 40));
+    window->addSubview(button);
+    button->addTargetActionForControlEvents(target.get(), "pressed:", UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(target.get(), "upOutside", UIControlEventTouchUpOutside);
+    // The right side of the frame is at 180, and the margin for fingers comes on top of it.
+    const double edge = 180 + UIControl::kTouchSlop;
+    auto touch = UITouchInjector::touchDown(window, {140, 120});
+    UITouchInjector::touchMove(touch, CGPointMake(edge - 1, 120));
+    EXPECT_TRUE(button->isHighlighted());
+    UITouchInjector::touchMove(touch, CGPointMake(edge + 1, 120));
+    EXPECT_FALSE(button->isHighlighted());
+    // The touch is still the button's own while it is outside, so coming back counts.
+    EXPECT_TRUE(button->isTracking());
+    UITouchInjector::touchMove(touch, {200, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    UITouchInjector::touchUp(touch, {200, 120});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(target->order, (std::vector<std::string>{"pressed:"}));
+    // Lifted just past the margin, the next touch ends outside.
+    auto past = UITouchInjector::touchDown(window, {140, 120});
+    UITouchInjector::touchUp(past, CGPointMake(edge + 1, 120));
+    EXPECT_EQ(target->order, (std::vector<std::string>{"pressed:", "upOutside"}));
+}
+
+TEST_F(InteractionTest, ACancelledTouchSendsNeitherReleaseAction) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 100, 80, 40));
+    window->addSubview(button);
+    button->addTargetActionForControlEvents(target.get(), "pressed:", UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(target.get(), "upOutside", UIControlEventTouchUpOutside);
+    int cancels = 0;
+    button->addActionForControlEvents([&](UIControl*, UIEvent*) { ++cancels; }, UIControlEventTouchCancel);
+    auto touch = UITouchInjector::touchDown(window, {140, 120});
+    UITouchInjector::touchCancel(touch);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(target->order.empty());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // The button is ready for the next touch.
+    ASSERT_TRUE(UITouchInjector::tap(button));
+    EXPECT_EQ(target->calls["pressed:"], 1);
+}
+
+TEST_F(InteractionTest, RemovingActionsReachesOnlyTheNamedSelectorEventOrTarget) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 100, 80, 40));
+    window->addSubview(button);
+    auto other = std::make_shared<ActionTarget>();
+    button->addTargetActionForControlEvents(target.get(), "pressed:", UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(target.get(), "down:forEvent:", UIControlEventTouchDown);
+    button->addTargetActionForControlEvents(other.get(), "pressed:", UIControlEventTouchUpInside);
+    // By selector: the target's other action and the other target stay.
+    button->removeTargetActionForControlEvents(target.get(), "pressed:", UIControlEventAllEvents);
+    EXPECT_TRUE(button->actionsForTargetForControlEvent(target.get(), UIControlEventTouchUpInside).empty());
+    ASSERT_TRUE(UITouchInjector::tap(button));
+    EXPECT_EQ(target->order, (std::vector<std::string>{"down:forEvent:"}));
+    EXPECT_EQ(other->calls["pressed:"], 1);
+    // By event: every action of the target for touch-down goes, and its touch-up-inside stays.
+    button->addTargetActionForControlEvents(target.get(), "pressed:", UIControlEventTouchUpInside);
+    button->removeTargetActionForControlEvents(target.get(), "", UIControlEventTouchDown);
+    ASSERT_TRUE(UITouchInjector::tap(button));
+    EXPECT_EQ(target->order, (std::vector<std::string>{"down:forEvent:", "pressed:"}));
+    EXPECT_EQ(other->calls["pressed:"], 2);
+    // A null target removes them all.
+    button->removeTargetActionForControlEvents(nullptr, "", UIControlEventAllEvents);
+    EXPECT_TRUE(button->allTargets().empty());
+    ASSERT_TRUE(UITouchInjector::tap(button));
+    EXPECT_EQ(target->calls["pressed:"], 1);
+    EXPECT_EQ(other->calls["pressed:"], 2);
+}
+
+TEST_F(InteractionTest, ActionsSentByCodeReachTheTargetsOfThoseEvents) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->addTargetActionForControlEvents(target.get(), "pressed:", UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(target.get(), "down:forEvent:", UIControlEventTouchDown);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(target->calls["pressed:"], 1);
+    EXPECT_EQ(target->calls["down:forEvent:"], 0);
+    EXPECT_EQ(target->lastSender, button.get());
+    // No touch is involved, so the button does not light up.
+    EXPECT_FALSE(button->isHighlighted());
+    button->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventTouchUpInside);
+    EXPECT_EQ(target->calls["pressed:"], 2);
+    EXPECT_EQ(target->calls["down:forEvent:"], 1);
 }
 
 TEST_F(InteractionTest, ButtonShowsPerStateValuesWithNormalAsFallback) {
@@ -527,9 +669,12 @@
     window->addSubview(sw);
     int changes = 0;
     sw->addActionForControlEvents([&](UIControl*, UIEvent*) { ++changes; }, UIControlEventValueChanged);
+    sw->addTargetActionForControlEvents(target.get(), "pressed:", UIControlEventValueChanged);
     UITouchInjector::tap(sw);
     EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(target->lastSender, sw.get());
     sw->setOn(false);  // set by code: no event
-    // Only the tap counted as a change.
+    // Only the tap counted as a change, for the block and for the target.
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(target->calls["pressed:"], 1);
+}
